The PDF tests in tst_rowdocuments.cpp start three poppler programs for every PDF they read. Because of that, the 260-row test looks at the text of only two documents, and for the others it checks just that the file is not empty. The PDF tests should start a small, fixed number of poppler programs however many PDFs there are, and the 260-row test should confirm each row's own name and code in its PDF. No present check may be weakened. It is fine if the tests also need pdfunite from poppler-utils.

The expensive step in checking these PDFs is starting programs, not comparing strings. `readPdf` runs `pdfinfo`, `pdftotext` and `pdffonts` one after another, each as its own process, and it does so for one file. `pdfDocuments` calls it for Ann's and Bob's documents, which makes six processes. `moreDocumentsThanOneConverterProcessTakes` calls it for rows 245 and 260, which makes six more.

In the 260-row test this cost also shapes what is checked. All 260 attachments are tested for a size above zero, but only the PDFs at indexes 244 and 259 have their text read. Extending the present loop to every row would mean 260 calls of `readPdf`, so 780 processes. The cost grows with the row count, although the row count is exactly what this test wants to be large.

The gap is real, because a size above zero says nothing about whose letter the file holds. Suppose the PDF attached for row 100 contained the text of row 101. The file is not empty, rows 245 and 260 are still right, and the present test passes. A run that needs more than one converter process is where I would want such a mix-up to be caught.

The way out is to make the number of processes independent of the number of PDFs. `pdfunite`, which belongs to poppler-utils like the other three tools, joins files in the order of its arguments. If I join all the PDFs once and give the joined file to `readPdf`, the whole set costs four processes: one to join and three to read. For two PDFs that is four instead of six, and for 260 it is four instead of 780.

I put this in a small helper, `readPdfsTogether`, in the anonymous namespace beside the other helpers of this test. It returns the same `PdfReading` as `readPdf`, so the tests keep using `pages`, `text` and `error` as they know them. It runs `pdfunite` through `popplerOutput`, so a missing program, a time-out or a non-zero exit code ends up in `error`, and the joined file is then not read at all.

A cheaper-looking alternative is to call only `pdftotext` for each PDF, since the 260-row test uses nothing but the text. That would save four processes today, but reading every row would still take 260 of them. In `pdfDocuments` it would also give up the check that all three tools can read the result. Joining keeps `pdfinfo` and `pdffonts` in play, and `pdfunite` additionally has to open each attachment itself.

Finding a row's text in the joined output depends on the page order. `pdftotext` separates pages by form feeds, so splitting `text` at the form feed gives one entry per page. If every document has exactly one page, the entry at an index belongs to the attachment at that index. Since the rows run from 1 to 260 and are attached in order, row n is at index n - 1.

That assumption has to be checked, not just trusted, so both tests compare the page count first. `pdfDocuments` now expects 2 pages for its two documents. A readable PDF here has at least one page, so a total of 2 means one page each. This still covers the present check that Ann's document has one page, and it covers Bob's document as well. The 260-row test expects as many pages as there are rows, and it also checks `error`, which it does not look at today.

Two inputs show the difference. For row 100 the values are Name100 and C100. The present lines ask only that its file is larger than zero bytes, whereas the new lines require page index 99 to contain "Dear Name100, your code is C100." and would reject a page that greets Name101. For row 260 the expected sentence is the same as before, and it is now looked for on page index 259. The comma after the name and the full stop after the code keep row 2 from matching the text of row 20 or row 200.

The joined file must not disturb the other promise of `pdfDocuments`, that the temporary folder is empty at the end. The helper creates its own `QTemporaryDir`, which lies in the overridden TMPDIR during that test, and the directory is removed when the helper returns. The comparison with `filesIn` after the inner scope therefore still sees only what the making of the documents left behind. I say so in the comment above the test, because a reader may wonder about it.

There are some limits to consider. `pdfunite` probably keeps all its input files open while it joins them, and 260 files stay well below the usual soft limit of 1024 descriptors on Linux. The command line holds 261 paths, which is far from the system's limit for arguments. `popplerOutput` names only the first argument in its message, so a failed join mentions the first PDF even if another one is at fault. It appends the standard error output of the program, and that should be enough to find the culprit.

No separate test is needed for the helper, since both tests fail if it returns too few pages, pages in the wrong order or an error. What they should pin down is the page total, the sentence on each document's own page and an empty `error`. When a sentence is missing, the 260-row test reports both the expected sentence and the text of the page, since printing the text of all 260 pages would bury the row that went wrong. The size check on every attachment stays, because it names the path of an empty file before `pdfunite` gets to see it.

@@ -44,6 +44,20 @@
     QByteArray saved;
     bool had;
 };
+
+// Several PDFs read as one: pdfunite joins them in the order of paths and readPdf reads the joined
+// file, so that four processes do for any number of PDFs, where readPdf alone takes three for each.
+// pages is the total, and text holds the pages of all the PDFs in that order, separated by form
+// feeds. The joined file is gone on return.
+PdfReading readPdfsTogether(const QStringList& paths) {
+    PdfReading pdf;
+    QTemporaryDir folder;
+    const QString joined = folder.filePath(QStringLiteral("joined.pdf"));
+    popplerOutput(QStringLiteral("pdfunite"), paths + QStringList{joined}, &pdf.error);
+    if (!pdf.error.isEmpty())
+        return pdf;
+    return readPdf(joined);
+}
 
 } // namespace
 
@@ -182,7 +196,8 @@
 }
 
 // PDFs from one converter run: the values as poppler reads them, and nothing left behind by the
-// converter either (its profile lives in the temporary folder too).
+// converter either (its profile lives in the temporary folder too). The joined PDF that the reading
+// makes there is removed before the folder is looked at.
 void TestRowDocuments::pdfDocuments() {
     QTemporaryDir temp;
     const TempOverride tmp(temp.path());
@@ -200,21 +215,22 @@
         // With no name pattern, PDFs are named after the template's base name and the row.
         QCOMPARE(attachments[0].name, QStringLiteral("letter-2.pdf"));
         QCOMPARE(attachments[1].name, QStringLiteral("letter-4.pdf"));
-        const PdfReading ann = readPdf(attachments[0].path);
-        const PdfReading bob = readPdf(attachments[1].path);
-        QVERIFY2(ann.error.isEmpty() && bob.error.isEmpty(), qPrintable(ann.error + bob.error));
-        QCOMPARE(ann.pages, 1);
-        QVERIFY2(ann.text.contains(QLatin1String("Dear Ann, your code is A1.")), qPrintable(ann.text));
-        QVERIFY2(bob.text.contains(QLatin1String("Dear Bob, your code is -.")), qPrintable(bob.text));
+        const PdfReading pdf = readPdfsTogether({attachments[0].path, attachments[1].path});
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // Two pages in all means one for each document: Ann's first, then Bob's.
+        QCOMPARE(pdf.pages, 2);
+        const QStringList pages = pdf.text.split(u'\f');
+        QVERIFY2(pages.value(0).contains(QLatin1String("Dear Ann, your code is A1.")), qPrintable(pdf.text));
+        QVERIFY2(pages.value(1).contains(QLatin1String("Dear Bob, your code is -.")), qPrintable(pdf.text));
     }
     QCOMPARE(filesIn(temp.path()), QStringList());
 }
 
 // LibreOffice silently converts no more than about 245 files of one command line: a run of more
-// rows gets every one of its PDFs all the same.
+// rows gets every one of its PDFs all the same, each with the values of its own row.
 void TestRowDocuments::moreDocumentsThanOneConverterProcessTakes() {
     // 260 rows, past the 245 one converter command line takes. Rows are attached in order, so the
-    // PDF of row n sits at index n - 1.
+    // PDF of row n sits at index n - 1, and so does its single page once the PDFs are joined.
     QList<DocumentRow> rows;
     for (int row = 1; row <= 260; ++row)
         rows.append({row, {QStringLiteral("Name%1").arg(row), QStringLiteral("C%1").arg(row)}});
@@ -225,11 +241,21 @@
     QString cause;
     for (const DocumentRow& row : std::as_const(rows))
         QVERIFY2(documents.attachTo(row.row, attachments, &cause), qPrintable(cause));
-    for (const Attachment& attachment : std::as_const(attachments))
+    QStringList paths;
+    for (const Attachment& attachment : std::as_const(attachments)) {
         QVERIFY2(QFileInfo(attachment.path).size() > 0, qPrintable(attachment.path));
-    for (const int n : {245, 260}) {
-        const PdfReading pdf = readPdf(attachments[n - 1].path);
-        QVERIFY2(pdf.text.contains(QStringLiteral("Dear Name%1, your code is C%1.").arg(n)), qPrintable(pdf.text));
+        paths << attachment.path;
+    }
+    const PdfReading pdf = readPdfsTogether(paths);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    // One page for each row; otherwise the page indexes below would not be those of the rows.
+    QCOMPARE(pdf.pages, int(rows.size()));
+    const QStringList pages = pdf.text.split(u'\f');
+    for (const DocumentRow& row : std::as_const(rows)) {
+        const QString expected = QStringLiteral("Dear Name%1, your code is C%1.").arg(row.row);
+        const QString page = pages.value(row.row - 1);
+        // Only this row's page is printed, not the text of all of them.
+        QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" is not in: ") + page));
     }
 }
 
